When a write to standard output fails partway through a `--progress` run, rakune-cli keeps sending the remaining progress texts to it. If the disk has space again a moment later, the saved text goes on after a silent gap. The error printed at exit can also name a later failure from closing the stream instead of the one that started the trouble. After the first failed write, no further text should go to standard output, and the exit message should give the first known cause. Picture files should still be outlined, and exit statuses and message wording should stay as they are.

Standard output is handled today by three free functions and one global variable. `Write` calls `fwrite` and stores `errno` in `outputErrno` if nothing is stored there yet. `Print` converts a `QString` to UTF-8 and passes it to `Write`. `Finish` checks `ferror`, closes the stream and turns a failure into an error message and a failing status. `Run` adds a fourth piece, because it calls `fflush` itself and repeats the `outputErrno` bookkeeping by hand.

The first weakness is in `Write`. It records a failure, but nothing consults that record before the next call. The progress sink in `Run` calls `Write` twice for every progress text, and a text is produced for every row or column of a picture. So after a disk fills up, each further text still goes into the stream, and the stream tries the disk again whenever its buffer has to be emptied.

Repeating writes that fail is only wasteful, but repeating writes that start to succeed is worse. Suppose three blocks of progress text, A, B and C, reach the disk in turn. A is written, B fails with `ENOSPC`, another process then frees some space, and C is written. With the present code the saved file can hold A followed directly by C. The run does end with a write error, but nothing in the file shows where text is missing. With the new code nothing after the failing call is handed to the stream, so C never follows the gap.

The second weakness is in how `Finish` picks the cause. The comment on `outputErrno` says it holds the cause of the first failed write, for the message at exit. Yet the expression that computes `cause` prefers the `errno` of `fclose` whenever closing fails too, and falls back to `outputErrno` only otherwise. So the first cause is stored carefully and then overridden by the last one.

Concretely, take a run in which an `fwrite` fails with `ENOSPC` and the later `fclose` fails with `EIO`. Today `outputErrno` holds `ENOSPC`, but `cause` becomes `EIO`, and the user reads "write error: Input/output error" in an English locale. What needs attention is the full disk. With the first cause winning, the same run prints "write error: No space left on device". The status is the same in both cases: `kExitOk` becomes `kExitFailed`, and any other status is passed through.

Both problems come from the same place: the state of the stream is spread over a global and several functions that each know part of the rule. I could add an early return to `Write` and swap the preference in `Finish`, but `Run` would still carry its own copy of the `fflush` bookkeeping, and the sink would need to read the global as well. I prefer one small class, `TextOutput`, that owns the failure state and offers `write`, `print`, `flush` and `finish`. `main` creates it and hands it to `Run`, so the global goes away.

The class needs two members rather than one. A `failed_` flag says that the output is over, and `cause_` holds the `errno` if one is known. Using a nonzero cause as the flag would not be enough, because the present code already allows for a failure with `errno` zero, which gives the plain "write error" text. The private `fail` function sets the flag every time but fills `cause_` only while it is still zero. So the first known cause stays, and a failure without a cause can still be explained by a later one.

That last point matters in `finish`. I keep the `ferror` check, because it catches an error on the stream that no return value in this class revealed. It calls `fail(0)`, which marks the failure without claiming a cause. If `fclose` then fails with a real `errno`, that value is used, exactly as it is today when `outputErrno` is zero. When closing succeeds and no cause is known, the message remains "write error".

The progress sink needs one more decision. It calls `report.clearBar()` before writing, which makes room on the terminal for the text that follows. Once the output has failed, no text follows, so clearing the bar for every row would only take it away until the next count redraws it. The sink therefore returns at once when `output.failed()` is true. `write` has its own check anyway, which also covers the newline when the text before it was the write that failed.

I do not stop the run when standard output fails. The picture files are the real result and the progress texts only accompany them, so losing the text is no reason to leave the remaining files undone. Today the run continues and ends with a failing status, and that stays so. `Run` still returns the number of failed items, and `finish` is still what turns a lost output into `kExitFailed`.

The simple actions keep their behaviour. For `--version` the text is usually short enough to sit in the stdio buffer, so on a full device the failure typically appears only at `fclose`. Then `failed_` is still false when `finish` starts, the close reports `ENOSPC`, and the message and status 1 are the same as now. The `ListFormats` branch still prints its list first, then reports the missing picture formats through `PrintError`, and finishes with `kExitFailed`.

Threads should not be a concern. `RunBatch` promises that `advanced` and `finished` are called on the calling thread, and that an item's progress texts reach the sink just before `finished`. With several jobs the texts are held back and passed on in one piece, so the sink probably runs on the calling thread too. The state was an unprotected global before, so an unprotected object adds no new risk. `write` takes a `std::string_view`, so I include `<string_view>` directly.

A test should pin down both rules. Redirecting `--version` and a `--progress` run to a device that is always full should give status 1 and a single "write error" line with the system's text, while the outlined picture is still written. The gap and the choice between two causes need a stream whose failures can be controlled, for example a preloaded `write` that fails once with `ENOSPC` and then succeeds, or a `close` that fails with `EIO`. In the first case nothing from a later call may appear in the output, and in the second the message has to name `ENOSPC`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,40 +27,73 @@
     return kExitUsage;
 }
 
-// The cause of the first failed write to standard output, for the message at exit.
-int outputErrno = 0;
+// The texts on standard output. The first write that fails ends them: no later text is written
+// behind the gap, and the message at exit gives the first known cause.
+class TextOutput
+{
+public:
+    void write(std::string_view text);
+    void print(const QString& text);
+    void flush();
+    // The exit status once standard output is closed: a write to it that failed (a full disk, a
+    // closed pipe) is reported and fails the run, as GNU tools do at exit.
+    int finish(int status);
+    bool failed() const { return failed_; }
 
-void Write(const char* data, std::size_t size)
+private:
+    // `cause` is an errno value, 0 when unknown.
+    void fail(int cause)
+    {
+        failed_ = true;
+        if (cause_ == 0)
+            cause_ = cause;
+    }
+
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
+void TextOutput::write(std::string_view text)
 {
+    if (failed_)
+        return;
     errno = 0;
-    if (std::fwrite(data, 1, size, stdout) != size && outputErrno == 0)
-        outputErrno = errno;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        fail(errno);
 }
 
-void Print(const QString& text)
+void TextOutput::print(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    Write(bytes.constData(), std::size_t(bytes.size()));
+    write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// The exit status once standard output is closed: a write to it that failed (a full disk, a
-// closed pipe) is reported and fails the run, as GNU tools do at exit.
-int Finish(int status)
+void TextOutput::flush()
 {
-    const bool failed = std::ferror(stdout) != 0;
+    if (failed_)
+        return;
     errno = 0;
-    const bool closeFailed = std::fclose(stdout) != 0;
-    if (!failed && !closeFailed)
+    if (std::fflush(stdout) != 0)
+        fail(errno);
+}
+
+int TextOutput::finish(int status)
+{
+    if (std::ferror(stdout) != 0)
+        fail(0);
+    errno = 0;
+    if (std::fclose(stdout) != 0)
+        fail(errno);
+    if (!failed_)
         return status;
-    const int cause = closeFailed && errno != 0 ? errno : outputErrno;
-    PrintError(cause != 0
-            ? QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(cause)))
+    PrintError(cause_ != 0
+            ? QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(cause_)))
             : QStringLiteral("write error"));
     return status == kExitOk ? kExitFailed : status;
 }
 
 // Outlines every planned item; the number of failed items.
-std::size_t Run(const CommandLine& line)
+std::size_t Run(const CommandLine& line, TextOutput& output)
 {
     const std::vector<BatchItem> items = PlanBatch(line.request);
     BatchReport report(items, !line.quiet);
@@ -69,15 +103,16 @@
     callbacks.finished = [&report](std::size_t index, const BatchOutcome& outcome) {
         report.finished(index, outcome);
     };
-    const ProgressSink printProgress = [&report](std::string_view text) {
+    const ProgressSink printProgress = [&report, &output](std::string_view text) {
+        if (output.failed())
+            return; // nothing to make room for: the bar stays
         report.clearBar();
-        Write(text.data(), text.size());
-        Write("\n", 1);
+        output.write(text);
+        output.write("\n");
     };
     const std::size_t failures = RunBatch(
         items, line.outline, line.jobs, line.progress ? printProgress : ProgressSink(), callbacks);
-    if (std::fflush(stdout) != 0 && outputErrno == 0)
-        outputErrno = errno;
+    output.flush();
     report.summary();
     return failures;
 }
@@ -93,6 +128,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("rakune-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RAKUNE_VERSION));
 
+    TextOutput output;
     CommandLine line;
     // The arguments as the bytes they are: a file name that is not UTF-8 stays openable.
     QStringList arguments;
@@ -103,20 +139,20 @@
         return UsageError(usage);
     switch (line.action) {
     case CommandLine::Action::Help:
-        Print(HelpText());
-        return Finish(kExitOk);
+        output.print(HelpText());
+        return output.finish(kExitOk);
     case CommandLine::Action::Version:
-        Print(VersionText());
-        return Finish(kExitOk);
+        output.print(VersionText());
+        return output.finish(kExitOk);
     case CommandLine::Action::ListFormats:
-        Print(FormatListText());
+        output.print(FormatListText());
         if (!LoadedPictureFormats()) {
             PrintError(PictureFormatsError());
-            return Finish(kExitFailed);
+            return output.finish(kExitFailed);
         }
-        return Finish(kExitOk);
+        return output.finish(kExitOk);
     case CommandLine::Action::Run:
         break;
     }
-    return Finish(Run(line) == 0 ? kExitOk : kExitFailed);
+    return output.finish(Run(line, output) == 0 ? kExitOk : kExitFailed);
 }
